The extraction test deletes a template and checks that its extractions are gone, but no second template exists at that point. A delete that also removed other templates, or the extractions other templates made, would still pass. Please extend the test so that it shows the delete is limited to the template named in the call. A second template and its extraction must survive unchanged, even when both templates have extracted the same resource. This matters because extractions are user data, and losing another template's results would otherwise go unnoticed.

The end of this test calls etl_delete_template for tpl and expects the quoted id back. It then expects etl_count_extractions_by_template to answer "0" for the same template. Both checks look only at what should disappear. Nothing looks at what should stay, because the test has stored no other template and no extraction made by one. The comment above the delete says that the template's extractions go with it, and half of that claim, the word "its", has no check behind it.

A wrong delete shows the gap. Suppose it emptied the whole extraction table, or removed every extraction of each resource the template had touched. With the present lines, the four rows for file disappear, the count for tpl is "0", and the test passes. With a second template holding one extraction, the first kind of fault turns that template's count from "1" into "0". The second kind does the same if the two templates share a resource, so the shared resource has to be part of the setup.

I do not want to use file as the shared resource. It has been recycled by the time the delete runs, and whether the count and list queries treat a recycled resource differently is something I would have to check first. A fresh resource, b.pdf, avoids the question. Both templates extract it once: the row made by tpl has to go and the row made by the second template has to stay. This also means that the delete now covers rows on two resources, one recycled and one not.

The second template gets the same name as the first but a scope of its own, "kept-scope". The shared name is deliberate, because a delete that matched by name instead of id would then take both templates. An ASSERT_NE on the two ids makes sure that the upsert really produced a second row. Without it, a writer that found the first row by name alone would only confuse the later failures. I also check that the surviving extraction carries "kept-scope", so the scope is seen to follow the template that made the row and not the resource.

Before the delete, the test should state its starting point: two extractions on the shared resource. Otherwise a put that stored nothing for tpl would leave only the surviving row there, and the final list would look right for the wrong reason. After the delete I compare whole records instead of counting alone. The stored template must equal the reply of its upsert, and the list for the shared resource must equal a vector holding just the surviving extraction. A row that had been altered, or the wrong row surviving, would fail there even though a count would still say "1".

The setup needs two things that the test already writes out by hand: creating a file resource and listing the extractions of a resource. With b.pdf, the creation would appear twice, and the listing three times. EtlHost is the natural place for both, next to first_id, so I give it create_file and extractions_of and let the existing code use them. The command names and arguments stay as they are, so a.pdf is created and its extractions are listed by the same requests as before. An alternative would be a separate test with its own host, but that would repeat the profile, workspace and template setup for a claim that belongs to this delete.

Both helpers go through call, so a refused command arrives as text starting with "error: ". That text is not JSON, so decoding it throws, and the test fails at that point instead of continuing with an empty id or list. This is the same limit that first_id already has, and no case here needs the error text from either helper.

One comment has to change with this. It says that the put after recycling is the fourth extraction and that the delete has four rows to take along. That put remains the fourth on file, but the delete now takes five rows, because tpl also has one on b.pdf. The existing checks all stay: the reply of the delete and the "0" for tpl keep their expectations, and the new ones follow directly after them.

@@ -58,6 +58,16 @@
   // error text answer can return.
   std::string first_id(const std::string& reply) {
     return std::string(tallow::json::parse(reply).find("id")->as_string());
+  }
+  // Creates a file resource in the workspace and answers its id.
+  std::string create_file(const std::string& workspace, const std::string& name) {
+    return first_id(call("create_resource", R"({"params":{"workspaceId":")" + workspace +
+                                                R"(","name":")" + name + R"(","type":"file"}})"));
+  }
+  // The extractions stored for the resource, whichever template made them.
+  std::vector<EtlExtractionRecord> extractions_of(const std::string& resource) {
+    return from_text<std::vector<EtlExtractionRecord>>(
+        call("etl_list_extractions_by_resource", R"({"resourceId":")" + resource + R"("})"));
   }
 };
 
@@ -188,9 +198,7 @@
   // The resource is created in a real workspace, while the template below is accepted with a scope
   // that names no workspace made here.
   const std::string ws = h.first_id(h.call("create_workspace", R"({"params":{"name":"W"}})"));
-  const std::string file =
-      h.first_id(h.call("create_resource", R"({"params":{"workspaceId":")" + ws +
-                                               R"(","name":"a.pdf","type":"file"}})"));
+  const std::string file = h.create_file(ws, "a.pdf");
   // The scope differs from the resource's workspace on purpose, so the workspaceId of an
   // extraction tells which of the two it was taken from.
   const std::string tpl =
@@ -218,8 +226,7 @@
   const std::string bare = h.put("{" + ids + R"(,"fieldsJson":"{}"})");
   EXPECT_THAT(bare, Not(HasSubstr("confidence")));
   EXPECT_THAT(bare, Not(HasSubstr("modelId")));
-  const auto listed = from_text<std::vector<EtlExtractionRecord>>(
-      h.call("etl_list_extractions_by_resource", R"({"resourceId":")" + file + R"("})"));
+  const auto listed = h.extractions_of(file);
   // Three puts for the same resource and template make three rows: unlike the template writer,
   // this one adds and does not replace.
   ASSERT_EQ(listed.size(), 3u);
@@ -267,12 +274,31 @@
   EXPECT_EQ(h.call("soft_delete_resources",
                    R"({"workspaceId":")" + ws + R"(","resourceIds":[")" + file + R"("]})"),
             "1");
-  // This is the fourth extraction, so the delete below has four rows to take along.
+  // This is the fourth extraction of this resource. With the one on the shared resource below, the
+  // delete has five rows to take along.
   EXPECT_THAT(h.put("{" + ids + R"(,"fieldsJson":"{}"})"), StartsWith(R"({"id":)"));
+
+  // A second template with the first one's name in another scope, and a resource that both
+  // templates extract, so the delete has neighbours it must leave alone.
+  const auto kept_template = from_text<ExtractionTemplateRecord>(
+      h.upsert(R"({"workspaceId":"kept-scope","name":"T","schemaJson":"{}"})"));
+  ASSERT_NE(kept_template.id, tpl);
+  const std::string by_kept_template = R"({"templateId":")" + kept_template.id + R"("})";
+  const std::string shared = h.create_file(ws, "b.pdf");
+  const std::string on_shared = R"({"resourceId":")" + shared + R"(","templateId":")";
+  EXPECT_THAT(h.put(on_shared + tpl + R"(","fieldsJson":"{}"})"), StartsWith(R"({"id":)"));
+  const auto kept = from_text<EtlExtractionRecord>(
+      h.put(on_shared + kept_template.id + R"(","fieldsJson":"[1]"})"));
+  EXPECT_EQ(kept.workspace_id, "kept-scope");
+  EXPECT_EQ(h.extractions_of(shared).size(), 2u);
 
   // Deleting the template takes its extractions with it; a second delete finds nothing.
   EXPECT_EQ(h.call("etl_delete_template", by_template), "\"" + tpl + "\"");
   EXPECT_EQ(h.call("etl_count_extractions_by_template", by_template), "0");
+  // The other template and its extraction stay as they were, also on the shared resource.
+  EXPECT_EQ(h.stored(kept_template.id), kept_template);
+  EXPECT_EQ(h.call("etl_count_extractions_by_template", by_kept_template), "1");
+  EXPECT_EQ(h.extractions_of(shared), std::vector<EtlExtractionRecord>{kept});
   // A missing template is a successful null for the query, but an error for the delete that
   // follows.
   EXPECT_EQ(h.call("etl_get_template_by_id", by_template), "null");
